The XSafeReplaceFile tests check only part of what the header promises. Successful saves never check that the reported error is 0, and failed saves never check the reported path and directory, although the header documents both. No test covers a bare file name, whose directory is reported as ".", or XSAFE_DIR_SYNC_BEST_EFFORT, or the mode of a new file saved under a random temporary name. Please extend the tests to cover these cases, including links that point into a missing directory. Callers build their error messages from this result, so a regression there should not pass unnoticed.

XSafeReplaceFile answers with more than a return value. It fills an XSAFERESULT with the step, the errno of that step, the path of the file it worked on and that file's directory. The header says that error is 0 on success and that path and dir are filled in also after a failure. The tests read these four fields only in part, and which part differs from test to test.

The successful replacement of profile.ini checks step, path and dir, but not error. The failures do the opposite: renaming onto a directory, the missing directory and the file size limit check step and error, but neither path nor dir. The rename failure in the random-name test checks the step alone. An implementation that left an old errno behind, or that cleared path on failure, would pass all of these checks.

Take the save to missing/t.json. The present lines accept any result with step XSAFE_STEP_TEMP and error ENOENT, even if path and dir were empty strings. By the header, path should be the target itself and dir should be the missing directory. With both compared, an empty path fails the test. For profile.ini, a result with step XSAFE_STEP_NONE and a leftover ENOENT in error passes today, and it fails once 0 is expected there.

I could add the missing EXPECT_EQ lines one by one, but then each test would again decide which fields to look at, which is how the gaps arose. A helper that runs the four checks itself would report failures at its own line rather than at the save in question. I prefer to turn the result into a std::tuple of step, error, path and dir, named Outcome, and to compare it with one EXPECT_EQ at the call site. The failure then points to the right line, and googletest prints all four values. The only cost is the tuple header.

Save is the second obstacle. It builds its XSAFEOPTIONS with a literal 0 as flags, so no test that goes through it can ask for an option. A trailing flags parameter that defaults to 0 opens it up and leaves the existing calls as they are. The new cases can then use the same stem "save" and suffix ".tmp" without building their own options.

The flag with no coverage at all is XSAFE_DIR_SYNC_BEST_EFFORT. The header says that with it a directory that cannot be opened or flushed does not fail the save. The simplest way to provoke this is a directory of mode 0300: its owner can create and rename files in it but cannot open it for reading. Without the flag, the save should stop at XSAFE_STEP_DIR with EACCES and leave "old" in place. With the flag, the same save should return 1 and leave "new".

Root can open such a directory anyway, so that test has to be skipped for root, much as some existing tests are skipped for everyone else. Between the two chmod calls I use EXPECT rather than ASSERT, so that a failed check still reaches the line that restores mode 0700. Otherwise the temporary directory could not be listed for cleanup, and it would probably stay behind.

For the successful best-effort save in that directory I compare only path and dir, not step and error. The header describes XSAFE_STEP_NONE as every step having succeeded, and here one step did fail and was excused. Whether the result mentions that is not clear from the header's wording, and a test should not settle it by accident. The return value, the content and the location are clearly promised.

The flag must also not excuse anything else. A second test, which needs no special user, saves into a missing directory and onto a directory with the flag set. It expects XSAFE_STEP_TEMP with ENOENT and XSAFE_STEP_RENAME with EISDIR, the same pairs that the failure test expects without the flag. It runs once with the flag alone and once combined with XSAFE_RANDOM_TEMP_NAME. After the two failures it makes a good save into the same XSAFERESULT, which must come back with XSAFE_STEP_NONE and 0. That catches a stale errno directly.

Bare names are the other promise without a check. The header gives "." as the directory of a bare name, but the tests build their targets inside a TempDir, so they always contain a slash. Saving "bare.ini" requires the working directory to be the temporary one. A small scoped class switches it and switches back in its destructor, using the non-throwing overload of current_path there. It has to be declared after the TempDir, so that the process has left the directory before it is removed.

In that test, "bare.ini" should yield XSAFE_STEP_NONE, 0, path "bare.ini" and dir ".", both for an existing file and for a new one. Saving onto a directory named "d" should yield XSAFE_STEP_RENAME, EISDIR, "d" and ".". Reading the content back through the absolute path shows that the save really lands in the working directory. The final listing shows that no temporary file stays there either.

The link test already compares path and dir for a chain of links, but not step and error, and for the dangling later.json it looks only at the content. Both saves should report the file in real and the directory real. I also want a link to missing/t.json, whose directory does not exist. Creating the temporary file must fail there with ENOENT, and the result must name the place the link points to, not the link. The link itself has to remain a link, because nothing has been renamed.

The random-name test checks content and leftovers, but its saves replace an existing file or fail. The header describes newFileMode without any exception for random names, so a new file saved that way with 0640 must get 0640 less the umask. This is worth a check because mkstemp, which the header mentions for the naming, creates files with mode 0600, and a switch to it could lose the requested mode quietly. Going through Save also exercises a suffix after the random letters.

All the expectations come from the header's contract or from errno values that neighbouring tests already rely on; the EACCES case follows from ordinary directory permissions. I leave the looping links alone, because the header does not say clearly which path is reported when no file can be resolved. No existing check becomes weaker: where separate comparisons give way to the tuple, it contains the same fields and adds the missing ones.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "testing/file_size_limit.h"
 #include "testing/temp_dir.h"
@@ -47,9 +49,34 @@
   return mask;
 }
 
+// Makes a directory the working directory for as long as the object lives.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Everything a save reports: the step, its errno, the file and its directory.
+// Compared as one value, so that no field goes unchecked.
+using Outcome = std::tuple<int, int, std::string, std::string>;
+
+Outcome OutcomeOf(const XSAFERESULT& result) {
+  return Outcome(result.step, result.error, result.path, result.dir);
+}
+
 int Save(const std::string& target, const std::string& bytes, XSAFERESULT* result = nullptr,
-         mode_t newMode = 0600) {
-  const XSAFEOPTIONS options = {"save", ".tmp", newMode, 0};
+         mode_t newMode = 0600, int32_t flags = 0) {
+  const XSAFEOPTIONS options = {"save", ".tmp", newMode, flags};
   XSAFERESULT local;
   return XSafeReplaceFile(target.c_str(), bytes.data(), bytes.size(), &options,
                           result != nullptr ? result : &local);
@@ -61,9 +88,7 @@
   XSAFERESULT result;
   ASSERT_EQ(1, Save(target, "new", &result));
   EXPECT_EQ("new", TempDir::Read(target));
-  EXPECT_EQ(XSAFE_STEP_NONE, result.step);
-  EXPECT_EQ(target, result.path);
-  EXPECT_EQ(dir.path(), result.dir);
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, target, dir.path()), OutcomeOf(result));
   EXPECT_EQ((std::set<std::string>{"profile.ini"}), Listing(dir.path()));
 
   // A file that does not exist yet gets the new-file mode, less the umask.
@@ -116,13 +141,23 @@
   EXPECT_EQ(0644u, Stat(real).st_mode & 07777);
   EXPECT_TRUE(S_ISLNK(LinkStat(dir.File("config.json")).st_mode));
   EXPECT_TRUE(S_ISLNK(LinkStat(dir.File("hop2")).st_mode));
-  EXPECT_EQ(dir.path() + "/real/config.json", result.path);
-  EXPECT_EQ(dir.path() + "/real", result.dir);
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, dir.File("real/config.json"), dir.File("real")),
+            OutcomeOf(result));
   EXPECT_EQ((std::set<std::string>{"config.json"}), Listing(dir.File("real")));
 
   ASSERT_EQ(0, ::symlink("real/later.json", dir.File("later.json").c_str()));
-  ASSERT_EQ(1, Save(dir.File("later.json"), "made"));
+  ASSERT_EQ(1, Save(dir.File("later.json"), "made", &result));
   EXPECT_EQ("made", TempDir::Read(dir.File("real/later.json")));
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, dir.File("real/later.json"), dir.File("real")),
+            OutcomeOf(result));
+
+  // A link into a directory that does not exist fails where it points, and
+  // the result names that place, not the link.
+  ASSERT_EQ(0, ::symlink("missing/t.json", dir.File("nowhere.json").c_str()));
+  ASSERT_EQ(0, Save(dir.File("nowhere.json"), "x", &result));
+  EXPECT_EQ(Outcome(XSAFE_STEP_TEMP, ENOENT, dir.File("missing/t.json"), dir.File("missing")),
+            OutcomeOf(result));
+  EXPECT_TRUE(S_ISLNK(LinkStat(dir.File("nowhere.json")).st_mode));
 
   // A loop of links is no file to save into.
   ASSERT_EQ(0, ::symlink("loop2", dir.File("loop1").c_str()));
@@ -190,8 +225,16 @@
   ASSERT_EQ(0, ::mkdir(dir.File("d").c_str(), 0700));
   dir.Write("d/x", "x");
   ASSERT_EQ(0, XSafeReplaceFile(dir.File("d").c_str(), "y", 1, &options, &result));
-  EXPECT_EQ(XSAFE_STEP_RENAME, result.step);
+  EXPECT_EQ(Outcome(XSAFE_STEP_RENAME, EISDIR, dir.File("d"), dir.path()), OutcomeOf(result));
   EXPECT_EQ((std::set<std::string>{"d", "p.ini"}), Listing(dir.path()));
+
+  // A new file gets the new-file mode, less the umask, under such a name too.
+  const std::string fresh = dir.File("fresh.ini");
+  ASSERT_EQ(1, Save(fresh, "made", &result, 0640, XSAFE_RANDOM_TEMP_NAME));
+  EXPECT_EQ("made", TempDir::Read(fresh));
+  EXPECT_EQ(0640u & ~Umask(), Stat(fresh).st_mode & 07777);
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, fresh, dir.path()), OutcomeOf(result));
+  EXPECT_EQ((std::set<std::string>{"d", "fresh.ini", "p.ini"}), Listing(dir.path()));
 }
 
 // Every failure before the rename leaves the old file as it was and no
@@ -204,14 +247,13 @@
   ASSERT_EQ(0, ::mkdir(dir.File("full").c_str(), 0700));
   dir.Write("full/inner", "x");
   ASSERT_EQ(0, Save(dir.File("full"), "new", &result));
-  EXPECT_EQ(XSAFE_STEP_RENAME, result.step);
-  EXPECT_EQ(EISDIR, result.error);
+  EXPECT_EQ(Outcome(XSAFE_STEP_RENAME, EISDIR, dir.File("full"), dir.path()), OutcomeOf(result));
   EXPECT_EQ("x", TempDir::Read(dir.File("full/inner")));
 
   // No directory to create the temporary file in.
   ASSERT_EQ(0, Save(dir.File("missing/t.json"), "new", &result));
-  EXPECT_EQ(XSAFE_STEP_TEMP, result.step);
-  EXPECT_EQ(ENOENT, result.error);
+  EXPECT_EQ(Outcome(XSAFE_STEP_TEMP, ENOENT, dir.File("missing/t.json"), dir.File("missing")),
+            OutcomeOf(result));
 
   // A file size limit stops the write part-way, also for root.
   const std::string target = dir.Write("t.json", "old");
@@ -220,11 +262,82 @@
     ASSERT_TRUE(limit.ok());
     EXPECT_EQ(0, Save(target, std::string(4096, 'x'), &result));
   }
-  EXPECT_EQ(XSAFE_STEP_WRITE, result.step);
-  EXPECT_EQ(EFBIG, result.error);
+  EXPECT_EQ(Outcome(XSAFE_STEP_WRITE, EFBIG, target, dir.path()), OutcomeOf(result));
   EXPECT_EQ("old", TempDir::Read(target));
 
   EXPECT_EQ((std::set<std::string>{"full", "t.json"}), Listing(dir.path()));
 }
 
+// A target without a slash lies in the working directory, which the result
+// calls ".", after a failure as well.
+TEST(XSafeFileTest, BareNamesAreSavedInTheWorkingDirectory) {
+  TempDir dir;
+  dir.Write("bare.ini", "old");
+  ASSERT_EQ(0, ::mkdir(dir.File("d").c_str(), 0700));
+  const ScopedWorkingDir cwd(dir.path());
+
+  XSAFERESULT result;
+  ASSERT_EQ(1, Save("bare.ini", "new", &result));
+  EXPECT_EQ("new", TempDir::Read(dir.File("bare.ini")));
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, "bare.ini", "."), OutcomeOf(result));
+
+  ASSERT_EQ(1, Save("fresh.ini", "made", &result));
+  EXPECT_EQ("made", TempDir::Read(dir.File("fresh.ini")));
+  EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, "fresh.ini", "."), OutcomeOf(result));
+
+  ASSERT_EQ(0, Save("d", "x", &result));
+  EXPECT_EQ(Outcome(XSAFE_STEP_RENAME, EISDIR, "d", "."), OutcomeOf(result));
+  EXPECT_EQ((std::set<std::string>{"bare.ini", "d", "fresh.ini"}), Listing(dir.path()));
+}
+
+// A directory that may be written but not read cannot be opened for its
+// flush: that fails the save, unless the flush is only best effort.
+TEST(XSafeFileTest, UnreadableDirectoryFailsOnlyTheStrictSave) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can open any directory";
+  TempDir dir;
+  const std::string drop = dir.File("drop");
+  ASSERT_EQ(0, ::mkdir(drop.c_str(), 0700));
+  const std::string target = dir.Write("drop/t.json", "old");
+  ASSERT_EQ(0, ::chmod(drop.c_str(), 0300));
+
+  // No ASSERT until the mode is back, or the directory could not be removed.
+  XSAFERESULT result;
+  EXPECT_EQ(0, Save(target, "new", &result));
+  EXPECT_EQ(Outcome(XSAFE_STEP_DIR, EACCES, target, drop), OutcomeOf(result));
+  EXPECT_EQ("old", TempDir::Read(target));
+
+  EXPECT_EQ(1, Save(target, "new", &result, 0600, XSAFE_DIR_SYNC_BEST_EFFORT));
+  EXPECT_EQ(target, result.path);
+  EXPECT_EQ(drop, result.dir);
+  EXPECT_EQ("new", TempDir::Read(target));
+
+  ASSERT_EQ(0, ::chmod(drop.c_str(), 0700));
+  EXPECT_EQ((std::set<std::string>{"t.json"}), Listing(drop));
+}
+
+// The best-effort flush excuses no other step, and a save that succeeds
+// clears what an earlier failure left in the result.
+TEST(XSafeFileTest, BestEffortFlushExcusesNoOtherFailure) {
+  TempDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.File("full").c_str(), 0700));
+  dir.Write("full/inner", "x");
+  for (int32_t flags :
+       {XSAFE_DIR_SYNC_BEST_EFFORT, XSAFE_DIR_SYNC_BEST_EFFORT | XSAFE_RANDOM_TEMP_NAME}) {
+    SCOPED_TRACE(flags);
+    XSAFERESULT result;
+    ASSERT_EQ(0, Save(dir.File("missing/t.json"), "new", &result, 0600, flags));
+    EXPECT_EQ(Outcome(XSAFE_STEP_TEMP, ENOENT, dir.File("missing/t.json"), dir.File("missing")),
+              OutcomeOf(result));
+    ASSERT_EQ(0, Save(dir.File("full"), "new", &result, 0600, flags));
+    EXPECT_EQ(Outcome(XSAFE_STEP_RENAME, EISDIR, dir.File("full"), dir.path()),
+              OutcomeOf(result));
+
+    const std::string target = dir.Write("t.json", "old");
+    ASSERT_EQ(1, Save(target, "new", &result, 0600, flags));
+    EXPECT_EQ(Outcome(XSAFE_STEP_NONE, 0, target, dir.path()), OutcomeOf(result));
+    EXPECT_EQ("new", TempDir::Read(target));
+    EXPECT_EQ((std::set<std::string>{"full", "t.json"}), Listing(dir.path()));
+  }
+}
+
 }  // namespace
